When a dotted path given to `with` or `without` cannot be followed, the exception only repeats the whole path. With several segments, the reader cannot tell which one failed, or whether the cause is a misspelt member, an index out of range or a path that runs on past a plain value. The message should also name the segment that failed and describe the value it was looked up in: an object's member names, an array's size or a plain value's kind. The exception type, the present wording up to the path, and which paths are refused must stay the same.

Every refusal goes through `refuse`, which receives only `path` and throws `std::invalid_argument` with "no such place in the document: " followed by that path. The code that calls it knows much more at that moment: which segment it was looking up, and in which value. All of that is lost. Somebody who mistypes a member name in a test has to open the document and walk the path by hand to find out where it went wrong.

The failures have quite different causes. A member may be absent from an object, a segment may be no valid index for an array, an index may be too large, or the path may run on into a string or a number. All of them have two things in common: a segment, and the value in which that segment was not found. So I want `refuse` to take both, and a small helper, `described`, to put the value into words. That is simpler than a separate message at each call, and the wording stays uniform.

For an object, the most useful description is its member names, because a misspelling is then obvious next to the correct name. For an array it is the size, because that explains why an index is refused. For anything else the kind is enough, and Boost.JSON already supplies its name through `json::to_string`. I do not print the values themselves, since a nested document would bury the message. An object without members reads as `{}`, which is still clear.

The loop in `holder_of` needs some care. Today it overwrites `holder` with the result of the lookup, so when that result is null, the value that was searched is already gone. I therefore look up into a separate pointer, `next`, and move `holder` on only after the null check. `next` starts as null, so the branch that handles plain values is no longer needed: such a value simply leaves it null and is refused as before. After the loop, the segment that cannot be looked up is `rest`, and the value is `*holder`.

`index_in` currently takes a `json::array`, which `described` could accept only as a converted copy because it works on a `json::value`. I pass the holding value instead and read the array from it inside. Each call to `index_in` happens where the holder is known to be an array, so `get_array` is safe there. The comparison with the size is still `>`, so an index equal to the size is let through, and `with` can still append there while `without` refuses it.

Take a document whose `status.listeners` has two elements. Calling `with` on `status.listeners.3` gives "no such place in the document: status.listeners.3" today. With the new code the same text continues with " (no '3' in an array of size 2)". If `status` is an object with only `broker` and `listeners`, then `without` on `status.brokr` currently ends after the path, and will continue with " (no 'brokr' in an object with {broker, listeners})".

One limit remains. If the same segment occurs twice in a path, for instance two indices of 0, the quoted segment alone does not say which of them failed. The description of the value usually settles that, and the whole path is still there, so I prefer a short message to one that also spells out the part already followed. I keep the old wording as the beginning of the message, so a check that looks for that text still finds it. The callers I know of that expect a refusal check only for `std::invalid_argument`; a comparison with the complete text elsewhere is unlikely, but still has to be checked.

A test should pin down the message for each kind of holder: a missing member in an object, an index beyond the end of an array, and a path that runs on past a boolean or a string. One case should fail in the middle of a path and another at its last segment, because these are refused in different places. It is also worth checking `without` with an index equal to the size, since `without` itself refuses that index rather than `index_in`.

@@ -12,21 +12,39 @@
 
 namespace {
 
+/// What a refusal says about the value in which a segment was not found.
+std::string described(const json::value& holder) {
+    if (const json::array* array = holder.if_array())
+        return "an array of size " + std::to_string(array->size());
+    if (const json::object* object = holder.if_object()) {
+        std::string names;
+        for (const json::key_value_pair& member : *object) {
+            names += names.empty() ? "" : ", ";
+            names.append(member.key().data(), member.key().size());
+        }
+        return "an object with {" + names + "}";
+    }
+    const auto kind = json::to_string(holder.kind());
+    return "a value of kind " + std::string{kind.data(), kind.size()};
+}
+
 // Every failure to follow a path ends here, so callers always get std::invalid_argument carrying
-// the whole path rather than the segment that failed.
-[[noreturn]] void refuse(std::string_view path) {
-    throw std::invalid_argument{"no such place in the document: " + std::string{path}};
+// the whole path, the segment that failed and a description of the value it was looked up in.
+[[noreturn]] void refuse(std::string_view path, std::string_view segment,
+                         const json::value& holder) {
+    throw std::invalid_argument{"no such place in the document: " + std::string{path} + " (no '" +
+                                std::string{segment} + "' in " + described(holder) + ")"};
 }
 
 // The whole segment must be unsigned decimal digits: "x", "", "-1" and "1x" are all refused. An
 // index equal to the size is let through, so each caller decides for itself what one past the end
 // means.
-std::size_t index_in(const json::array& array, std::string_view segment, std::string_view path) {
+std::size_t index_in(const json::value& holder, std::string_view segment, std::string_view path) {
     std::size_t index = 0;
     const char* end = segment.data() + segment.size();
     const auto [stopped, problem] = std::from_chars(segment.data(), end, index);
-    if (problem != std::errc{} || stopped != end || index > array.size())
-        refuse(path);
+    if (problem != std::errc{} || stopped != end || index > holder.get_array().size())
+        refuse(path, segment, holder);
     return index;
 }
 
@@ -38,24 +56,25 @@
     // segment. A path with no dot leaves the document itself as the holder.
     for (std::size_t stop = rest.find('.'); stop != std::string_view::npos; stop = rest.find('.')) {
         const std::string_view segment = rest.substr(0, stop);
+        // Stays null in a value that is neither an object nor an array.
+        json::value* next = nullptr;
         if (json::object* object = holder->if_object()) {
-            holder = object->if_contains(segment);
+            next = object->if_contains(segment);
         } else if (json::array* array = holder->if_array()) {
-            const std::size_t index = index_in(*array, segment, path);
+            const std::size_t index = index_in(*holder, segment, path);
             // One past the end passes index_in but names no element to walk into, so here it
             // counts as not there.
-            holder = index < array->size() ? &(*array)[index] : nullptr;
-        } else {
-            holder = nullptr;
+            next = index < array->size() ? &(*array)[index] : nullptr;
         }
-        if (!holder)
-            refuse(path);
+        if (!next)
+            refuse(path, segment, *holder);
+        holder = next;
         rest.remove_prefix(stop + 1);
     }
     // The holder of the last segment must be an object or an array. For example, a path that runs
     // on past a string or a number is refused here.
     if (!holder->is_object() && !holder->is_array())
-        refuse(path);
+        refuse(path, rest, *holder);
     return {holder, rest};
 }
 
@@ -81,7 +100,7 @@
         return document;
     }
     json::array& array = holder->get_array();
-    const std::size_t index = index_in(array, last, path);
+    const std::size_t index = index_in(*holder, last, path);
     // With a two-element array, index 2 appends, and index 3 has already been refused by index_in.
     if (index == array.size())
         array.push_back(std::move(value));
@@ -94,7 +113,7 @@
     const auto [holder, last] = holder_of(document, path);
     if (json::object* object = holder->if_object()) {
         if (!object->contains(last))
-            refuse(path);
+            refuse(path, last, *holder);
         // Not `erase`: it would put the last member into the gap.
         json::object kept;
         // Rebuilding keeps the other members in their order. The cost is one pass over the object
@@ -107,10 +126,10 @@
         return document;
     }
     json::array& array = holder->get_array();
-    const std::size_t index = index_in(array, last, path);
+    const std::size_t index = index_in(*holder, last, path);
     // Unlike in `with`, one past the end names nothing to remove.
     if (index == array.size())
-        refuse(path);
+        refuse(path, last, *holder);
     // Later elements move down by one, so their indices shrink by one.
     array.erase(array.begin() + static_cast<std::ptrdiff_t>(index));
     return document;
